A fixture workbook with a chart sheet gets a broken chart when the charted worksheet has an apostrophe in its name, such as "Level 1's columns". The chart's reference to that worksheet is then malformed, although writing the fixture reports no error. The chart should refer to the worksheet correctly in this case too, so that a test does not read a file that is quietly wrong. Charts of other worksheets stay as they are.

For a chart sheet, the code builds the series formula by putting `chartedSheet` between two single quotes and appending `!$K$4:$K$9`. The quotes allow names with spaces, but the name itself goes in unchanged. In a spreadsheet reference, an apostrophe inside a quoted sheet name must be written twice, because a single one ends the quoted part. Nothing here does that, so an interior apostrophe cuts the name short and leaves stray text before the exclamation mark.

Two names show the difference. With "Columns", the default name that `exportWorkbook` gives its sheet, the present lines produce `='Columns'!$K$4:$K$9`, which is valid, and the new lines produce exactly the same string. With "Level 1's columns", the present lines produce `='Level 1's columns'!$K$4:$K$9`, where the quoted name ends after "Level 1". The new lines produce `='Level 1''s columns'!$K$4:$K$9`, which a spreadsheet reads as the real sheet name. The result of `chart_add_series` is not looked at, and the later `check` covers just `chartsheet_set_chart`, so the malformed formula goes into the chart with no exception from this code.

I want the whole formula built in one small helper, `chartedValues`, which copies the name character by character and doubles each apostrophe. The explanation of why rows 4 to 9 of column K are charted moves there with the range it describes. Rejecting such names would be simpler, but an apostrophe inside a sheet name is legal, and a fixture should be able to use one. libxlsxwriter can also take a sheet name and numeric bounds for a series and do the quoting itself. However, it probably leaves out the quotes for simple names, which would alter the formula that existing fixtures get. Doubling the apostrophe leaves the formula for every name without one as it is today.

The doubling belongs in the formula alone. `chartedSheet` must keep the plain name, since that is what the worksheet is called, and the check for an empty `chartedSheet` still runs before the formula is built, so the helper does not have to deal with a missing worksheet. Names are UTF-8, and the apostrophe byte never occurs inside a multi-byte character, so going through the string by `char` is safe. Several apostrophes in one name are each doubled. One point still has to be checked: the library probably looks up the sheet named in the formula to store cached chart points, and it may not match the doubled form. The reference would still be right in that case, and a spreadsheet program takes the values from the cells.

A test should write a workbook with a worksheet named "Level 1's columns" and a chart sheet, then read the chart's series formula from the saved file and expect the doubled apostrophe. A second case with "Columns" should pin the formula that is written today.

@@ -84,6 +84,22 @@
     if (error != LXW_NO_ERROR) {
         throw std::runtime_error("libxlsxwriter: " + what + ": " + lxw_strerror(error));
     }
+}
+
+// The formula for a chart's values: column K, rows 4 to 9, of the named sheet. These cells hold
+// the As values of the first two elements when an exported table starts at row 1, column 1: three
+// rows above the data, then three stations each.
+std::string chartedValues(const std::string& sheetName) {
+    // The quotes allow spaces and the like in the name, but a single apostrophe inside it would end
+    // the quoted part, so each one is doubled. Going by bytes is safe, because UTF-8 never uses the
+    // apostrophe's byte within a longer character.
+    std::string formula = "='";
+    for (const char c : sheetName) {
+        if (c == '\'') formula += '\'';
+        formula += c;
+    }
+    formula += "'!$K$4:$K$9";
+    return formula;
 }
 
 void writeCell(lxw_worksheet* sheet, const FixtureCell& cell, lxw_format* fill) {
@@ -159,10 +175,7 @@
                 throw std::runtime_error("libxlsxwriter cannot make the chart sheet \"" +
                                          fixture.name + "\"");
             }
-            // Column K, rows 4 to 9, holds the As values of the first two elements when an
-            // exported table starts at row 1, column 1: three rows above the data, then three
-            // stations each.
-            const std::string values = "='" + chartedSheet + "'!$K$4:$K$9";
+            const std::string values = chartedValues(chartedSheet);
             chart_add_series(chart, nullptr, values.c_str());
             check(chartsheet_set_chart(chartsheet, chart), "chart sheet " + fixture.name);
             if (static_cast<int>(s) == workbook.activeSheet) chartsheet_activate(chartsheet);
